Several SparkLoader tests check what the loader holds only by counting it, so a lost object would go unnoticed if a wrong one took its place. These cases should state which names are held: after a second text is loaded, after kinds are mixed with an unknown element, after an object or group is replaced, and for nameless zones. Lookup by empty, foreign and missing names should also be covered for models, emitters, zones, modifiers and interpolators, not just renderers. Finally, show that empty, System-less and broken texts leave earlier groups in place.

The loader's contract is about names. Groups are kept by name, each group keeps its objects by kind and name, and a later object replaces an earlier one of the same name. Several of the checks here ask only for a size, and a size is a weak witness for that contract: it says how many entries a map has and nothing about the keys they stand under.

The case with mixed kinds shows this best. Its text holds zones "z" and "z2", a modifier "m", a renderer "r" and an unknown element `Other` named "x". The present lines expect `group.zones.size()` to be 2 and the renderer and modifier sizes to be 1. If the loader lost "z2" and took "x" for a zone, the zone map would hold "x" and "z", its size would still be 2, and the check would pass although both halves of the intent are broken.

With the names compared instead, that same faulty result gives the list "x", "z" against the expected "z", "z2", and the case fails with both lists printed. For the correct result the list is exactly "z", "z2". The new check is therefore strictly stronger than the size: equal lists have equal lengths, so nothing that the old line caught is let through.

The reloading case has the same gap. After the second text it expects two groups and a capacity of 3 for "a", but it never asks whether the second group is "b". Expecting the names "a" and "b" closes that, and it also pins the order, because the second text writes "b" before "a" while `GetGroups` promises byte order.

To keep such checks to one line each I want a small helper, `HeldNames`, that collects the keys of a `TDataMap` in the map's own order. It is a template because groups and the six kinds of objects all live in the same map template with different data types. It stays in an anonymous namespace in this file, since it serves only these cases, and the shared test support header does not have to change.

I considered joining the names into one string with a separator, which would make the expected values shorter. It fails on the empty name, which is a legal key here: an empty map and a map with a single nameless object would both give an empty string. A vector of strings keeps the two apart, and GoogleTest prints it readably, so `TNameList` is simply an alias for that vector. The expected lists are wrapped in parentheses because the commas inside the braces would otherwise split the macro's arguments.

The other option the code suggests is to add a `Find` call for every expected name next to each size. That takes more lines, and for the empty name it does not even answer the question: `FindZone("")` returns the first zone whatever its name is, as the comment in the nameless-zone case already says. Reading the keys directly avoids this. In that case the zone list must be the empty name followed by "z", because the empty string sorts first, and the emitter named through its `Attr` child must be the only emitter, under "e".

Lookup needs its own attention. The present lines check that an empty name gives null in a group without renderers, and the same rule is declared for all six kinds in `CGroupData`. Each kind has its own find function, so one that searches the wrong map is an easy slip that a renderer check cannot reveal. I therefore want one case with two objects of every kind, written in the reverse of their name order.

In that case the models are written "m2" and then "m1", so `FindModel("")` must give "m1"; a lookup that took the first in the file would give "m2". The names differ from kind to kind as well, so `FindModel("e1")` must be null although the group does hold an emitter "e1". Asking each kind for a name that belongs to another one catches a crossed map, which a simply unknown name would not.

A second short case takes a group with no children and asks the other five kinds for the empty name. The expected answer is null each time, the same as for renderers. This matters because the empty name means "the first one", and with an empty map there is no first one to point at.

The reloading case should also say what happens when a later text brings nothing. An empty `System` element and a text whose top element is a `Group` are both harmless according to the loader's header: a text without `System` adds nothing, and earlier groups stay. After each of them the names must still be "a" and "b" and the capacity of "a" still 3. In particular, the "c" in the second text must not turn up.

The broken-text case starts from a fresh loader, so it cannot show what a fault does to groups that are already held. I add one where "a" with capacity 1 and "c" with capacity 4 are loaded first, followed by a text that holds "a" with capacity 2 and "b" and then closes `System` with `</Sys>`. The header promises that what was read before the fault counts, so the result must be "a", "b", "c", with capacity 2 for "a" and 4 for "c".

I choose the mismatched end tag deliberately. In the existing broken text the fault lies inside group "b", in the middle of an attribute, and how much of such a half-read element survives is the XML parser's business. With the fault after two complete elements, the expected list rests on the documented promise alone. The log is captured before the text is loaded, and the case checks for the same "XML Error for particle effects -- " entry, so that it cannot quietly turn into a test of well-formed input.

In the replacement case the size of `b.models` becomes the name "m", and two further checks say that the emitters of "a" are just "e" and that the groups are just "a" and "b". The text writes two emitters called "e" and two groups called "b", so a second entry left behind by a replacement would show there. The neighbouring checks that the zones of "b" are empty and that its capacity is 2100 remain as they are. No production code has to change for any of this, because every expectation follows from what the headers already promise; the remaining step is to build the test target and run it.

@@ -6,8 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace QRT;
 using VE::Test::OneGroupText;
+
+namespace {
+
+using TNameList = std::vector<std::string>;
+
+// The names a map holds its objects under, in the map's order. A list and not one joined text,
+// because the empty name is a name too and must differ from no name at all.
+template <class TData>
+TNameList HeldNames(const TDataMap<TData>& map) {
+    TNameList names;
+    for (const auto& entry : map) names.push_back(entry.first);
+    return names;
+}
+
+}  // namespace
 
 // Feeds texts to CSparkLoader and checks the groups, objects and preview settings it holds
 // afterwards. The Group children of the System element are kept by name, each group keeps its
@@ -50,6 +68,46 @@
     EXPECT_EQ(CSparkLoader().FindGroup(""), nullptr);
 }
 
+TEST(SparkLoader, EachKindIsLookedUpAmongItsOwnObjects) {
+    // Every kind has its two objects in the reverse of their name order, and no two kinds share a
+    // name, so an object kept or looked up in the map of another kind shows.
+    const CSparkLoader loader(OneGroupText("<Renderer name=\"r2\"/><Renderer name=\"r1\"/>"
+                                           "<Model name=\"m2\"/><Model name=\"m1\"/>"
+                                           "<Emitter name=\"e2\"/><Emitter name=\"e1\"/>"
+                                           "<Zone name=\"z2\"/><Zone name=\"z1\"/>"
+                                           "<Modifier name=\"d2\"/><Modifier name=\"d1\"/>"
+                                           "<Interpolator name=\"i2\"/><Interpolator name=\"i1\"/>"));
+    const CGroupData& group = *loader.FindGroup("g");
+    EXPECT_EQ(HeldNames(group.renderers), (TNameList{"r1", "r2"}));
+    EXPECT_EQ(HeldNames(group.models), (TNameList{"m1", "m2"}));
+    EXPECT_EQ(HeldNames(group.emitters), (TNameList{"e1", "e2"}));
+    EXPECT_EQ(HeldNames(group.zones), (TNameList{"z1", "z2"}));
+    EXPECT_EQ(HeldNames(group.modifiers), (TNameList{"d1", "d2"}));
+    EXPECT_EQ(HeldNames(group.interpolators), (TNameList{"i1", "i2"}));
+    EXPECT_EQ(group.FindModel("")->name, "m1");
+    EXPECT_EQ(group.FindEmitter("")->name, "e1");
+    EXPECT_EQ(group.FindZone("")->name, "z1");
+    EXPECT_EQ(group.FindModifier("")->name, "d1");
+    EXPECT_EQ(group.FindInterpolator("")->name, "i1");
+    // A name that only another kind holds is unknown.
+    EXPECT_EQ(group.FindRenderer("m1"), nullptr);
+    EXPECT_EQ(group.FindModel("e1"), nullptr);
+    EXPECT_EQ(group.FindEmitter("z1"), nullptr);
+    EXPECT_EQ(group.FindZone("d1"), nullptr);
+    EXPECT_EQ(group.FindModifier("i1"), nullptr);
+    EXPECT_EQ(group.FindInterpolator("r1"), nullptr);
+}
+
+TEST(SparkLoader, TheEmptyNameFindsNothingInAGroupWithoutChildren) {
+    const CSparkLoader loader(OneGroupText(""));
+    const CGroupData& group = *loader.FindGroup("g");
+    EXPECT_EQ(group.FindModel(""), nullptr);
+    EXPECT_EQ(group.FindEmitter(""), nullptr);
+    EXPECT_EQ(group.FindZone(""), nullptr);
+    EXPECT_EQ(group.FindModifier(""), nullptr);
+    EXPECT_EQ(group.FindInterpolator(""), nullptr);
+}
+
 TEST(SparkLoader, TextsWithoutASystemElementGiveNoGroupsAndKeepThePreviewAsMade) {
     // The last text has its element in lower case, which does not count as System.
     for (const char* text : {"<Group name=\"a\"/>", "", "not xml at all", "<system><Group name=\"a\"/></system>"}) {
@@ -84,8 +142,14 @@
     // Loading again adds to what is held: "b" is new and "a" is replaced, which makes two groups
     // and not three.
     loader.LoadText("<System><Group name=\"b\"/><Group name=\"a\" capacity=\"3\"/></System>");
-    EXPECT_EQ(loader.GetGroups().size(), 2u);
+    EXPECT_EQ(HeldNames(loader.GetGroups()), (TNameList{"a", "b"}));
     EXPECT_EQ(loader.FindGroup("a")->capacity, 3);
+    // Neither an empty System element nor a text without one changes the groups held.
+    for (const char* text : {"<System/>", "<Group name=\"c\"/>"}) {
+        loader.LoadText(text);
+        EXPECT_EQ(HeldNames(loader.GetGroups()), (TNameList{"a", "b"})) << text;
+        EXPECT_EQ(loader.FindGroup("a")->capacity, 3) << text;
+    }
 }
 
 TEST(SparkLoader, KindsAreReadKindByKindWhateverTheirOrder) {
@@ -94,9 +158,13 @@
     const CSparkLoader loader(OneGroupText("<Zone name=\"z\"/><Modifier name=\"m\"/><Renderer name=\"r\"/>"
                                            "<Zone name=\"z2\"/><Other name=\"x\"/>"));
     const CGroupData& group = *loader.FindGroup("g");
-    EXPECT_EQ(group.zones.size(), 2u);
-    EXPECT_EQ(group.renderers.size(), 1u);
-    EXPECT_EQ(group.modifiers.size(), 1u);
+    EXPECT_EQ(HeldNames(group.zones), (TNameList{"z", "z2"}));
+    EXPECT_EQ(HeldNames(group.renderers), (TNameList{"r"}));
+    EXPECT_EQ(HeldNames(group.modifiers), (TNameList{"m"}));
+    // The unknown element does not pass for one of the kinds the text leaves out either.
+    EXPECT_TRUE(group.models.empty());
+    EXPECT_TRUE(group.emitters.empty());
+    EXPECT_TRUE(group.interpolators.empty());
 }
 
 TEST(SparkLoader, ABrokenFileIsLoggedAndGivesWhatCameBeforeTheFault) {
@@ -106,6 +174,17 @@
     EXPECT_NE(log.Text().find("XML Error for particle effects -- "), std::string::npos) << log.Text();
     EXPECT_NE(log.Text().find("line 4"), std::string::npos) << log.Text();
     EXPECT_NE(loader.FindGroup("a"), nullptr);
+}
+
+TEST(SparkLoader, ABrokenTextLeavesTheGroupsOfEarlierTexts) {
+    VE::Test::LogCapture log;
+    CSparkLoader loader("<System><Group name=\"a\" capacity=\"1\"/><Group name=\"c\" capacity=\"4\"/></System>");
+    // The fault is the end tag, after two whole groups: "a" is replaced, "b" is new and "c" stays.
+    loader.LoadText("<System>\n<Group name=\"a\" capacity=\"2\"/>\n<Group name=\"b\"/>\n</Sys>");
+    EXPECT_TRUE(log.Contains("XML Error for particle effects -- ")) << log.Text();
+    ASSERT_EQ(HeldNames(loader.GetGroups()), (TNameList{"a", "b", "c"}));
+    EXPECT_EQ(loader.FindGroup("a")->capacity, 2);
+    EXPECT_EQ(loader.FindGroup("c")->capacity, 4);
 }
 
 TEST(SparkLoader, ReadsUtf16TextsWithTheirMark) {
@@ -134,7 +213,10 @@
     // The second "b" replaces the whole group and is not merged into the first, so the zone is
     // gone.
     EXPECT_TRUE(b.zones.empty());
-    EXPECT_EQ(b.models.size(), 1u);
+    EXPECT_EQ(HeldNames(b.models), (TNameList{"m"}));
+    // What was replaced leaves no second entry behind.
+    EXPECT_EQ(HeldNames(a.emitters), (TNameList{"e"}));
+    EXPECT_EQ(HeldNames(loader.GetGroups()), (TNameList{"a", "b"}));
     EXPECT_EQ(b.capacity, 2100);
 }
 
@@ -145,6 +227,8 @@
     ASSERT_NE(group.FindEmitter("e"), nullptr);
     EXPECT_FLOAT_EQ(group.FindEmitter("e")->flow, 3.0f);
     EXPECT_EQ(group.FindZone("z")->position.X, 1.0f);
+    EXPECT_EQ(HeldNames(group.emitters), (TNameList{"e"}));
+    EXPECT_EQ(HeldNames(group.zones), (TNameList{"", "z"}));
     // Looks in the map itself, because FindZone("") would return the first zone whatever its name.
     ASSERT_NE(group.zones.find(""), group.zones.end());
     EXPECT_EQ(group.zones.at("").position.X, 2.0f);
